Closing the link from another thread does not take effect while the link waits for the bootloader. If a reply is outstanding, Close() blocks until a report arrives or the whole time-out has run out, and during a drain it blocks until the drain ends. A program that wants to cancel a job on a silent device therefore hangs for that long. Close() should get through within a few dozen milliseconds in both cases. The interrupted exchange should then return -1, and the interrupted drain should simply end without recording a failure. Reply deadlines and drain limits must stay as they are.

Exchange takes transferLock for each read and hands ReadReportLocked the whole of timeLeft as its time-out. Close() needs the same transferLock before it can call CloseLocked. On a silent device, the first read therefore keeps the lock for the full time-out, and a Close() from another thread has to sit it out. The caller who wants to give up early is exactly the one who has to wait longest.

DrainInput has the same problem in another form. Its reads use a time-out of 0, so none of them blocks for long, but one lock_guard covers the whole function, including the clock_.Sleep(1) between two polls. Close() cannot get in before the drain returns. The connect step runs a drain with its own minimum and maximum durations, so this is a normal part of a job and not a rare path.

The lock itself is right. The class promises that no thread uses a handle another thread has closed, and closing the device underneath a blocked read would break that promise. So Close() must keep taking transferLock, and the waiting side has to let go of it regularly. I limit how long a wait may keep the lock to kLockTurnMs, 20 ms, and follow each such turn with a pause of kLockPauseMs, 1 ms, in which the lock is free.

The pause matters as much as the shorter read. A std::mutex makes no promise about fairness: a thread that unlocks and immediately locks again will usually win against one that still has to wake up. With shorter reads alone, Close() could lose that race many times in a row. Sleeping for a millisecond with the lock released gives the blocked thread a realistic chance to run. It is still no formal guarantee, but a second mutex or a waiting flag would need a new member in HidLink, and I don't think the gain justifies changing the class.

Both functions need the same bookkeeping, so I put it into a small local class, LockTurns. It owns the std::unique_lock, remembers when the current turn began, says through Left() how many milliseconds remain in it, and frees the lock for the pause in GiveWay(). Because the lock is a member, every return path in Exchange and DrainInput still releases it. It measures time on the link's own tick source, so a test on a virtual clock sees turns and pauses without really sleeping.

Take Exchange with a time-out of 1000 ms, a silent device and a Close() that arrives 5 ms into the wait. Today the read is given 1000 ms, so Close() gets the lock at about 1000 ms at the earliest, and the exchange fails with ReplyTimedOut. With turns, the read is given the smaller of 1000 and 20, returns at 20 ms with nothing, and GiveWay() frees the lock. Close() takes it, and at about 21 ms the next ReadReportLocked finds no device and returns -1, which Exchange passes on.

That result fits what callers already handle. The interface documents -1 for a reply that did not complete, and the packet code only checks whether Exchange returns more than 0. What differs is the recorded reason: it should now be NotOpen where it used to be ReplyTimedOut, since ReadReportLocked is the one that notices the missing device. I find that more accurate, because the reply did not run out of time.

The deadline needs care, because the pause also consumes time. I check the elapsed time against timeoutMs before a pause and compute timeLeft afresh after it. With a time-out of 21 ms and a silent device, the present code issues one 21 ms read and fails at 21 ms. The new code reads for 20 ms, pauses until 21 ms, polls once more with a time-out of 0 and then fails at 21 ms. On an exact clock, the moment of failure is the same.

A real sleep can last longer than asked, so timeoutMs minus the elapsed time may fall below 0 after a pause. Passing that on would be a serious mistake, because hid_read_timeout treats a negative time-out as a request to block until data comes. I therefore clamp timeLeft at 0, which turns the last read into a plain poll. A negative timeoutMs given by a caller still reaches the first read unchanged, since the smaller of it and the turn's remainder is the negative value.

Reports that arrive do not start a new turn. If a report comes 15 ms into a turn, the next read may block for only 5 ms more, so a reply made of several reports, or a device that keeps sending short reports, still leads to a pause. A reply that completes returns before the pause is considered, so a quick exchange costs no additional time. A longer one may pick up a report about a millisecond late, when the report arrives during a pause. The HID library or the system should queue it meanwhile.

In DrainInput the existing 1 ms sleep simply becomes GiveWay(), so a quiet drain keeps its rhythm: with a minimum of 50 ms it still polls every millisecond and ends once more than 50 ms have passed. Full reports used to go straight to the next read, and they still do until the turn is used up. Only then does a flood of reports get a pause as well. The limits mostMs and mostReports stay in the loop condition, so a pause counts towards the first of them.

After a pause the device may be gone, so the check for a null device moves from before the loop to the start of each round. It returns directly instead of letting ReadReportLocked report the absence, because the drain is documented to do nothing on a closed link, and a deliberate Close() is not a failure to record. A link that is closed from the start takes the same exit in the first round, before anything is read.

One consequence is that a drain no longer excludes other threads for its whole length: another operation on the same link could now run during a pause. Exchange already frees the lock between two reads, so callers can't rely on such exclusion in general. A thread that closes and reopens the link inside a single pause could also let the old wait continue on the new handle. That opening exists between two reads today, and finding and opening a device probably takes far longer than 1 ms.

Tests should pin down both interruptions. One starts an Exchange with a long time-out against a silent device, closes the link from a second thread, and expects -1 with NotOpen well before the deadline. A second does the same with DrainInput and expects Failure() to stay at None. On a virtual clock, time-outs of 20, 21 and 200 ms should each still end in ReplyTimedOut at exactly that time, and a reply that arrives after several turns should still be returned whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,14 @@
 // Consecutive reports of one write leave at least this many ms between them,
 // so the bootloader's endpoint is never handed two reports back to back.
 constexpr int32_t kReportGapMs = 1;
+
+// A wait for input keeps the transfer lock for about this many ms at a time,
+// so that a Close() from another thread never sits out a whole time-out.
+constexpr int32_t kLockTurnMs = 20;
+
+// How long the lock then stays free. Unlocking and locking again at once
+// would mostly win against a thread that has yet to wake up.
+constexpr int32_t kLockPauseMs = 1;
 
 // What the HID library says went wrong; dev nullptr for a failed open.
 std::string HidErrorText(hid_device* dev) {
@@ -36,6 +45,32 @@
   }
   return name;
 }
+
+// Holds the transfer lock through a wait for input, in turns: between two
+// turns the lock is free for a moment. Whoever waits must expect the device
+// to be closed after every GiveWay().
+class LockTurns {
+ public:
+  LockTurns(std::mutex& lock, TickSource& clock)
+      : hold_(lock), clock_(clock), since_(clock.Now()) {}
+
+  // Milliseconds left of this turn, 0 when it is over: the longest a read
+  // may block now.
+  int32_t Left() const { return std::max(0, kLockTurnMs - TicksSince(clock_, since_)); }
+
+  // Frees the lock for the pause, then takes it again for a new turn.
+  void GiveWay() {
+    hold_.unlock();
+    clock_.Sleep(kLockPauseMs);
+    hold_.lock();
+    since_ = clock_.Now();
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  TickSource& clock_;
+  int32_t since_;
+};
 
 }  // namespace
 
@@ -90,25 +125,27 @@
   const int32_t start = clock_.Now();
   int32_t timeLeft = timeoutMs;
   int32_t received = 0;
+  LockTurns turns(transferLock, clock_);
   for (;;) {
     const int32_t wanted = std::min(kReportSize, replyLength - received);
-    int got;
-    {
-      std::lock_guard<std::mutex> hold(transferLock);
-      got = ReadReportLocked(reply + received, wanted, timeLeft);
-    }
+    // Blocks no longer than the turn lasts; the deadline is checked below.
+    const int32_t readMs = std::min(timeLeft, turns.Left());
+    const int got = ReadReportLocked(reply + received, wanted, readMs);
     // A device that is gone fails every read at once: waiting out the
     // time-out would only delay the failure.
     if (got < 0) return -1;
     // A short report is no part of the reply; its bytes get overwritten.
     if (got == wanted) received += wanted;
     if (received >= replyLength) return 1;
-    const int32_t elapsed = TicksSince(clock_, start);
-    if (elapsed >= timeoutMs) {
+    if (TicksSince(clock_, start) >= timeoutMs) {
       Fail(LinkFailure::Kind::ReplyTimedOut);
       return -1;
     }
-    timeLeft = timeoutMs - elapsed;
+    // If Close() comes in here, the next read finds no device and fails.
+    if (turns.Left() == 0) turns.GiveWay();
+    // The pause counts against the deadline and may overrun it. Never below
+    // 0: the HID library takes a negative time-out as "wait for ever".
+    timeLeft = std::max(0, timeoutMs - TicksSince(clock_, start));
   }
 }
 
@@ -125,6 +162,9 @@
   return got;
 }
 
+// Gets the lock soon even while another thread waits for a reply or drains
+// the input: both free it after every turn (LockTurns) and end once they
+// find the device closed.
 void HidLink::Close() {
   std::lock_guard<std::mutex> hold(transferLock);
   CloseLocked();
@@ -166,18 +206,24 @@
 }
 
 void HidLink::DrainInput(int32_t minimumMs, int32_t mostMs, int32_t mostReports) {
-  std::lock_guard<std::mutex> hold(transferLock);
-  if (device == nullptr) return;
+  LockTurns turns(transferLock, clock_);
   const int32_t begin = clock_.Now();
   uint8_t scratch[kReportSize];
   // A device that floods the queue must not keep the job from going on.
   for (int32_t reports = 0; reports < mostReports && TicksSince(clock_, begin) < mostMs;) {
+    // Closed from the start, or by another thread while the lock was free:
+    // there is nothing to drain, and that is no failure.
+    if (device == nullptr) return;
     const int read = ReadReportLocked(scratch, kReportSize, 0);
     if (read < 0) return;
     if (read > 0) ++reports;
-    if (read == kReportSize) continue;
+    if (read == kReportSize) {
+      // More may be queued: read on at once, unless the turn is over.
+      if (turns.Left() == 0) turns.GiveWay();
+      continue;
+    }
     if (TicksSince(clock_, begin) > minimumMs) return;
-    clock_.Sleep(1);  // nothing queued right now; poll again shortly
+    turns.GiveWay();  // nothing queued right now; poll again shortly
   }
 }
 
